The dialog that asks the final editor to give up the role answers Yes by itself when the countdown runs out, but it does little to warn of that. It has one line with the seconds left, never says that silence counts as Ja, and gives no signal to someone working in another window. We want the dialog to say what happens without an answer, to show the remaining time as a shrinking bar, to make the last ten seconds stand out, and to ask for attention on the desktop when it is not the active window. The dialog may grow taller. Countdown length, existing texts and answers stay the same.

The whole countdown display is one QLabel, m_label1, which starts at "je hebt nog 30 seconden" and gets a new number on every tick. When m_counter drops below 0, Timer1Timer stops the timer and calls done(kYes). So the dialog gives the role away when nobody answers, yet the seconds label only says that some time is left. It does not say that the outcome at the end is Ja.

That matters because the time-out exists for the inattentive final editor. Someone who sees the dialog late, or who is typing in another window, gets no stronger signal at 5 seconds than at 29. An editor who does read the label may also assume that an unanswered question lapses, which is the opposite of what done(kYes) does. MainForm returns the result of ask() directly, so an unnoticed time-out reaches the caller as a plain Yes.

I want to keep the rule itself and make it visible. A second label, Label2, says "zonder antwoord wordt het Ja". A QProgressBar with the range 0 to Seconds starts full and follows m_counter down. When the counter reaches 10, the seconds label turns red and bold. I put that limit in kUrgentSeconds next to the other file-level constants, because it is a presentation detail of this dialog and no caller needs it.

The bar has to be updated from Timer1Timer, but the class has no member for it and I want to leave the class declaration alone. One alternative is a second connection to m_timer's timeout signal with a lambda that captures the bar. That would work on screen, but Timer1Timer is public and can be called directly as one tick, and then the label would move while the bar stood still. Looking the bar up with findChild by its object name, ProgressBar1, keeps both displays in the same function. The lookup runs once per tick on a handful of children, so its cost is irrelevant.

For the editor in another window I use QApplication::alert. It does nothing while the dialog's window is active, so a person already looking at the question is not disturbed. With its default duration, the alert lasts until the window becomes active. Calling it before exec in ask() would have no effect, since the dialog has no visible window at that point. The first tick is a better moment: with the 1000 ms interval it comes about a second into the question, when the window system has normally settled which window is active.

One alert is not quite enough, because an editor may activate the dialog, which ends the alert, and then switch away again without answering. I therefore ask a second time when the counter reaches kUrgentSeconds. Alerting on every tick would also cover this case, but it would start signalling again within a second each time somebody looks something up elsewhere before deciding. Two fixed moments are calmer and still leave ten displayed seconds for a reaction.

Take tick 1. Today m_counter goes from 30 to 29 and the label reads "je hebt nog 29 seconden", and that is all. With the change the label reads the same, the bar moves from 30 to 29, and an inactive window asks for attention. At tick 20 the present code only shows "je hebt nog 10 seconden". The new code shows that same text in red and bold, sets the bar to 10 and alerts once more. From tick 21 on the styling simply stays, because the counter only goes down and nothing has to switch it back.

The end of the countdown does not move. Tick 30 shows 0 with an empty bar, and tick 31 takes the counter to -1 and leaves through the early return, before any of the new display code runs. The two buttons still close with kYes and kNo, and neither new widget is a button or takes part in answering. The extra rows need room, so I raise the initial height from 140 to 176 and leave the width at 320. The bar is limited to 8 pixels and shows no percentage, since a percentage beside a number of seconds would only confuse.

The existing checks should be unaffected. The core window test sets the tick interval to 1 and expects an unanswered ask() to return true, and that still happens at tick 31. Calling Timer1Timer on a dialog that was never shown is safe too: QApplication::alert has no window to signal then and returns without doing anything. The main window test also uses the short interval, and it probably depends only on the answer, not on the dialog's layout.

A useful new test constructs the dialog and calls Timer1Timer directly, so that it needs no waiting. It can check that ProgressBar1 starts at 30, that after 19 ticks it stands at 11 with Label1 not yet bold, and that the 20th tick gives 10 together with the bold font and the red WindowText colour. Further ticks to 30 should bring the bar to 0 while the styling stays, and tick 31 should leave the dialog's result at Yes. The alert depends on the desktop, so I would check that by hand with another application in front.

@@ -3,14 +3,19 @@
  * that answers Yes by itself. The constructor lays out the question, the seconds label and the Ja
  * and Nee buttons; each button closes the dialog with its modal result. ask() centres the dialog
  * on the parent's window, runs the countdown only while exec runs, and turns the result into a
- * bool. The tick interval lives at file level and is read when a dialog is constructed.
+ * bool. A bar drains along with the seconds and a line tells that silence means Ja; the last
+ * seconds stand out, and an inactive window asks for attention. The tick interval lives at file
+ * level and is read when a dialog is constructed.
  */
 #include "core/OpgeefDialog.h"
 
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,19 @@
 int g_tickInterval = 1000;
 constexpr int kYes = static_cast<int>(platform::ModalResult::Yes);
 constexpr int kNo = static_cast<int>(platform::ModalResult::No);
+// With this many seconds left the countdown becomes urgent.
+constexpr int kUrgentSeconds = 10;
+
+// Makes the seconds label stand out. The counter only goes down, so this is never undone.
+void markUrgent(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
 }  // namespace
 
 void TOpgeefDialog::setTickInterval(int ms)
@@ -45,6 +63,16 @@
     m_label1 = new QLabel(QStringLiteral("je hebt nog %1 seconden").arg(Seconds), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
+    // Timer1Timer finds the bar by its object name.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setRange(0, Seconds);
+    bar->setValue(Seconds);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    auto *hint = new QLabel(QStringLiteral("zonder antwoord wordt het Ja"), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setAlignment(Qt::AlignCenter);
     auto *yes = new QPushButton(QStringLiteral("&Ja"), this);
     yes->setObjectName(QStringLiteral("Button1"));
     auto *no = new QPushButton(QStringLiteral("&Nee"), this);
@@ -57,8 +85,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel1);
     layout->addWidget(m_label1);
+    layout->addWidget(bar);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(320, 140);
+    resize(320, 176);
     connect(yes, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(no, &QPushButton::clicked, this, [this] { done(kNo); });
     m_timer.setInterval(g_tickInterval);
@@ -81,7 +111,7 @@
 {
     // The counter starts at Seconds (30). Ticks 1 to 30 show 29 down to 0, and tick 31 takes it to
     // -1 and closes the dialog with Yes. With the 1000 ms interval the time-out therefore comes
-    // after about 31 seconds.
+    // after about 31 seconds. Tick 20 shows 10 and starts the urgent stretch.
     --m_counter;
     if (m_counter < 0) {
         m_timer.stop();
@@ -89,6 +119,14 @@
         return;
     }
     m_label1->setText(QStringLiteral("je hebt nog %1 seconden").arg(m_counter));
+    if (auto *bar = findChild<QProgressBar *>(QStringLiteral("ProgressBar1")))
+        bar->setValue(m_counter);
+    if (m_counter == kUrgentSeconds)
+        markUrgent(m_label1);
+    // Ask for attention on the first tick, when the window is on screen, and once more when the
+    // countdown becomes urgent. This does nothing while the dialog is the active window.
+    if (m_counter == Seconds - 1 || m_counter == kUrgentSeconds)
+        QApplication::alert(this);
 }
 
 }  // namespace core
